The key panel widget tests write the number 2, the combination their devices sit in, into one array index after another, and a comment in init() warns that all of them must agree with CurrentCombination. The last-slot case moves to combination 255, so it has to bypass show() and work out its index by hand. The setup that gives a key a switch action is also written out twice.

Name the combination once for ordinary devices, let show() file a device under whichever combination is current, and state the key action setup once. All existing checks stay as they are.

The fixture sets CurrentCombination to 2 in init(), and the tests then repeat that 2 as a literal in their index arithmetic. show() computes 2 * 16 + slot, and the tests compute expressions such as 2 * 128 + 3 * 8 + 2 for key texts and 2 * 128 + 5 * 8 + 3 for LED feedback. The comment in init() admits the coupling: the value must agree with the 2 used elsewhere. Nothing enforces that agreement.

The cost appears at the end of ledRowsAreReadOnly. That case sets CurrentCombination to 255 and wants to load slot 15. If it called show(15, 40) today, the type would be written to index 2 * 16 + 15 = 47, while the panel would probably read the entry for combination 255, which is 4095. So the test writes array_TasterTyp by hand and calls ShowDeviceKeyPanel itself, with a comment explaining why the normal helper is unusable. The cause is that show() ignores state the project already holds.

The fix is to derive the index from m_pd->CurrentCombination. A named constant for 2 would remove the repeated literal, but it would leave show() tied to one combination and the last-slot case would still need its detour. Reading the current combination solves both problems, because the panel shows a slot of the current combination and the test data then goes to the same place.

For the arithmetic I use slotIndex() and keyEntryIndex() from core/projectdata.h, which the file already includes. They are the project's own index helpers, documented as 16c + s and 128c + 8s + k, and they raise error 9 when an argument is out of range. That is a small gain over bare arithmetic: an index with a wrong key number, such as 9, silently lands in the next slot today, whereas keyEntryIndex() rejects it. I wrap them in two short members, slotEntry() and keyEntry(), so that a test gives only the slot and the key.

Take the text for slot 3, key 2 as an example. The present index is 2 * 128 + 3 * 8 + 2 = 282. With CurrentCombination at 2, keyEntry(3, 2) calls keyEntryIndex(2, 3, 2), which is 256 + 24 + 2, again 282. The LED feedback entry for slot 5, key 3 is 299 either way, and the generation entry for slot 4 stays at 36.

In the last-slot case, show(15, 40) now calls slotIndex(255, 15), which gives 4095, the same element that the hand-written 255 * 16 + 15 addresses. The order matters here: CurrentCombination has to be set before show() runs, and it already is. One thing does differ, because show() also stores its address argument, which defaults to an empty QString. A slot that no test has filled probably has an empty address after the reset anyway, and the two checks concern an LED row whose key entry lies beyond the table, so I expect no effect on them.

Within ledRowsAreReadOnly the feedback entry is used twice, once to store the code and once to confirm that showing the device wrote nothing back. I compute it once into a local named entry. This also guards against a subtle trap: keyEntry() follows the current combination, so calling it after the switch to 255 would give a different element. The comparison comes before the switch, and with the local it would stay correct even if someone reordered the block.

The second duplication is the setup for a key in use. boldAndHighlight and screenshots both store a 1 in array_matrix_Tasten_Switch and then set the address count of slot 0 to "6". I put that pair into one member, useKey(), which takes the slot, the address, the key and the matrix target. The value plane stays fixed at 0 and the count at "6", because both places use exactly those values and parameters for them would serve no test.

The input id needs some care. inputId() accepts only keys 0 to 3, so inputId(10, 17) would raise error 9, although key 17 is a legitimate key of a device that spans several addresses. useKey() therefore takes inputId(address, 0) and adds the key to it. For address 10 and key 17 that gives 40 + 17 = 57, and for address 12 and key 1 it gives 48 + 1 = 49, the same ids as the present expressions. The targets stay 3 and 5 respectively. Six addresses of four keys cover keys 0 to 23, so both keys fall inside the count.

Several comments exist only to explain the arithmetic, and they have to change with it. The warning in init() about matching literals becomes false, so it now says that the index helpers read the combination from the project. The note about writing the last slot directly also goes, since the case uses show() like the others. I keep the worked numbers where they help, for instance 35 for slot 3 and 4095 for the last slot, because they are handy when a failure has to be traced in a debugger.

I leave the visibility checks alone. They look repetitive, but each one names a widget class as well as an object name, and a generic lookup through QWidget would quietly drop the class from the check. Shortening them is not worth weakening them, and it has nothing to do with where the test data is filed.

No new test is needed, because the existing ones exercise the new members. The key text comparison for slot 3 fails if keyEntry() is wrong, the generation index in optionsFrame fails if slotEntry() is wrong, and the bold check on key 17 depends on useKey() reaching id 57. The last-slot case covers the path where the combination is something other than 2, which show() could not handle before.

@@ -59,6 +59,24 @@
         return w;
     }
 
+    // The array indexes of a slot and of one of its keys. Both follow the project's current
+    // combination, so that a test files its data where the panel looks for it.
+    int slotEntry(int slot) const { return slotIndex(m_pd->CurrentCombination, slot); }
+    int keyEntry(int slot, int key) const
+    {
+        return keyEntryIndex(m_pd->CurrentCombination, slot, key);
+    }
+    // Gives a key of the device at the address an action on one target of the switch matrix. The
+    // slot gets six addresses, which covers the keys 0 to 23.
+    void useKey(int slot, int address, int key, int target)
+    {
+        // Input ids count four to an address, and a device with several addresses runs on into the
+        // next ones. inputId() itself takes the keys 0 to 3 only, so the key is added to the id of
+        // the address's first key.
+        m_pd->array_matrix_Tasten_Switch.at(inputId(address, 0) + key, target, 0) = 1;
+        m_pd->array_AnzahlAdresse[slotEntry(slot)] = QStringLiteral("6");
+    }
+
     test::ScriptedPrompts m_prompts;
     std::unique_ptr<ProjectData> m_pd;
     std::unique_ptr<test::FakeKeyPanelHost> m_host;
@@ -71,7 +89,8 @@
 {
     m_pd = std::make_unique<ProjectData>();
     ResetProjectData(*m_pd);
-    // Must agree with the 2 in the array indexes that show() and the tests use.
+    // The devices sit in this combination unless a test changes it; slotEntry() and keyEntry() read
+    // it from the project.
     m_pd->CurrentCombination = 2;
     m_host = std::make_unique<test::FakeKeyPanelHost>();
     m_panel = std::make_unique<KeyPanel>(*m_pd, *m_host);
@@ -86,8 +105,8 @@
 
 KeyPanel &tst_KeyPanelWidget::show(int slot, int type, const QString &address)
 {
-    // Slot 3, for example, gives 2 * 16 + 3 = 35.
-    const int index = 2 * 16 + slot;
+    // Slot 3 of combination 2, for example, gives 2 * 16 + 3 = 35.
+    const int index = slotEntry(slot);
     m_pd->array_TasterTyp[index] = std::int16_t(type);
     m_pd->array_TasterAdresse[index] = address;
     m_panel->ShowDeviceKeyPanel(slot);
@@ -96,9 +115,8 @@
 
 void tst_KeyPanelWidget::controlsFollowTheState()
 {
-    // Combination 2, slot 3, key 2: 256 + 24 + 2 = 282. The text is set before show() so that the
-    // load picks it up.
-    m_pd->array_TasterText[2 * 128 + 3 * 8 + 2] = QStringLiteral("Licht Decke");
+    // The text is set before show() so that the load picks it up.
+    m_pd->array_TasterText[keyEntry(3, 2)] = QStringLiteral("Licht Decke");
     show(3, 2);
     auto *text = child<QLineEdit>(QStringLiteral("TTxt_2"));
     QVERIFY(text->isVisible());
@@ -148,10 +166,9 @@
 
 void tst_KeyPanelWidget::boldAndHighlight()
 {
-    // Input ids count four to an address, so key 17 of the device at address 10 is 10 * 4 + 17 =
-    // 57. A nonzero action there is what should turn the key bold.
-    m_pd->array_matrix_Tasten_Switch.at(10 * 4 + 17, 3, 0) = 1;
-    m_pd->array_AnzahlAdresse[2 * 16] = QStringLiteral("6");
+    // Key 17 of the device at address 10 has the input id 57. A nonzero action there is what should
+    // turn the key bold.
+    useKey(0, 10, 17, 3);
     show(0, 72, QStringLiteral("10"));
     QVERIFY(child<QPushButton>(QStringLiteral("Command15_17"))->font().bold());
     // Key 17 also marks text field 1, which is sixteen lower, just as key 21 marks field 5 below.
@@ -185,7 +202,8 @@
 {
     QFETCH(int, code);
     QFETCH(int, index);
-    m_pd->array_LedFeedback[2 * 128 + 5 * 8 + 3] = std::int16_t(code);
+    const int entry = keyEntry(5, 3);
+    m_pd->array_LedFeedback[entry] = std::int16_t(code);
     show(5, 14, QStringLiteral("8"));
     auto *led = child<QComboBox>(QStringLiteral("Combo_LED_3"));
     QCOMPARE(led->count(), 2);
@@ -196,21 +214,19 @@
     QCOMPARE(led->currentIndex(), index);
     // Showing a device must not write back: code 2100 stays in the project although the list
     // displays "LED dauernd aus".
-    QCOMPARE(m_pd->array_LedFeedback[2 * 128 + 5 * 8 + 3], std::int16_t(code));
-
-    // In the very last slot the third address's entries do not exist.
+    QCOMPARE(m_pd->array_LedFeedback[entry], std::int16_t(code));
+
+    // In the very last slot the third address's entries do not exist. The combination is changed
+    // first, so that show() files the device at the index 255 * 16 + 15 = 4095.
     m_pd->CurrentCombination = 255;
-    // Written directly, because show() would file the device under combination 2. The index 255 *
-    // 16 + 15 is 4095.
-    m_pd->array_TasterTyp[255 * 16 + 15] = 40;
-    m_panel->ShowDeviceKeyPanel(15);
+    show(15, 40);
     QVERIFY(child<QComboBox>(QStringLiteral("Combo_LED_2"))->isVisible());
     QVERIFY(!child<QComboBox>(QStringLiteral("Combo_LED_2"))->isEnabled());
 }
 
 void tst_KeyPanelWidget::optionsFrame()
 {
-    m_pd->array_KeyGeneration[2 * 16 + 4] = 3;
+    m_pd->array_KeyGeneration[slotEntry(4)] = 3;
     // The technology is filed by address, not by slot. Its two leading digits are a code that must
     // not appear in the button's text.
     m_pd->array_DezModuleTechnology[30] = QStringLiteral("40Schaltaktor DEZ S/S");
@@ -259,11 +275,10 @@
 void tst_KeyPanelWidget::screenshots()
 {
     QFETCH(int, type);
-    m_pd->array_TasterText[2 * 128 + 0] = QStringLiteral("Licht Eingang");
-    m_pd->array_TasterText[2 * 128 + 1] = QStringLiteral("Storen auf");
-    // Address 12, key 1: input id 12 * 4 + 1 = 49. The action puts a key in use into the picture.
-    m_pd->array_matrix_Tasten_Switch.at(12 * 4 + 1, 5, 0) = 1;
-    m_pd->array_AnzahlAdresse[2 * 16] = QStringLiteral("6");
+    m_pd->array_TasterText[keyEntry(0, 0)] = QStringLiteral("Licht Eingang");
+    m_pd->array_TasterText[keyEntry(0, 1)] = QStringLiteral("Storen auf");
+    // The action puts a key in use into the picture.
+    useKey(0, 12, 1, 5);
     show(0, type, QStringLiteral("12"));
     // grab() renders the widget itself, so nothing covering the window can get into the picture.
     const QPixmap shot = m_panel->grab();
